When a press begins above the shift line and is released below it, the next press can be moved so early that it starts before that release. The next press should start no sooner than the frame after the held press ends, so that the rewritten script keeps its presses in order.

The loop over the lines after the shift line skips every line that is not a touch `down`. For comments and other non-touch lines that is right. A `move`, `up` or `cancel` that the loop reaches on its own is different, because it belongs to a press whose `down` stands above the shift line. That press stays as written, but its release is skipped without a trace. `earliest`, the floor for the next start, begins at `lastFrameBefore + 1`, and `lastFrameBefore` probably covers only touches above the shift line. The floor is therefore too low, although the header promises that a press never starts before the frame after the previous one ended.

Take a shift of 3, a `down` at frame 50 above the line, its `up` at 60 below it, and a second press from 62 to 70. `earliest` starts at 51. If the second press draws -3, it lands on 59, one frame before the first is released, and the two overlap. Once the release is counted, `earliest` is 61, so the same draw gives a start at 61 and an end at 69. A draw of +2 gives 64 either way.

I raise `earliest` inside the loop whenever it meets a touch line that is not a `down`, using `std::max` so that the floor never drops. The alternative is to move the held press as well, but half of it stands above the line, where presses have to stay where they are. Extending `lastFrameBefore` with a separate scan up to the first `down` would also work, but this loop already passes over exactly those lines. The draws are untouched, so a script without such a press gets the same result for a given seed.

When the next press is written after the release, the raised floor is at most its written frame, so the floor cannot push it late. The held press is not treated as a tap that starts a gesture, so the press after it still uses its own draw. A test should place the shift line between a `down` and its `up`, put another press two frames after the release, and check over several seeds that the held press is unchanged and that the next one starts after it ends.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a touch script so that its presses come a few frames earlier or later, as a seed
  * decides. The lines are read and the shift line found, then each press after it moves as a unit,
- * and finally the lines are written out again. Presses keep their order and their length.
+ * and finally the lines are written out again. Presses keep their order and their length. A press
+ * that is still held at the shift line stays as written, and the next one starts after its end.
  */
 #include "support/ShiftedScript.h"
 
@@ -82,13 +83,21 @@
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(2 * shift + 1)) - shift;
   };
 
+  // The first frame on which the next press may start. To begin with, that is the frame after the
+  // last touch above the shift line.
   long earliest = lastFrameBefore + 1;
   // the previous press as written, and how far it moved
   long previousDown = -1;
   long previousUp = -1;
   long previousBy = 0;
   for (std::size_t i = firstShifted; i < lines.size(); ++i) {
-    if (!lines[i].touch || lines[i].phase != "down") continue;
+    if (!lines[i].touch) continue;
+    if (lines[i].phase != "down") {
+      // The loop steps over the lines of every press it moves, so this one belongs to a press that
+      // began above the shift line. It stays as written, and the next press has to come after it.
+      earliest = std::max(earliest, lines[i].frame + 1);
+      continue;
+    }
     std::size_t end = i + 1;
     while (end < lines.size() &&
            !(lines[end].touch && (lines[end].phase == "up" || lines[end].phase == "cancel")))
